When a game loses power mid-write, its leftover temporary file is not cleaned up if an unrelated process has the writer's number after the restart. Where the system can tell how long it has been up, the next write should also clear leftovers from before the machine started, so they do not pile up.

RemoveStaleTemporaries decides from the process number alone: it removes a temporary only when IsCertainlyGone says that the number in the name belongs to no process. After a power loss the machine starts numbering processes afresh, so the dead writer's number may well belong to some long-running service. IsCertainlyGone then answers false, and the leftover stays for as long as that number is in use. The number cannot settle this, but the file's last write time can: a process of this machine cannot have survived a restart.

I compare the file's age with the time since boot. Both are durations, so I need no conversion between the filesystem clock and the system clock. std::chrono::steady_clock would be the portable choice, but on Linux it usually stops during suspend. A file written before a long sleep would then look older than the boot. CLOCK_BOOTTIME includes suspend, so I use it where it is defined, and elsewhere the process number alone still decides. I round the uptime up by one second so that a file written right at startup is kept.

Suppose the machine has been up for 600 seconds and the name carries 812, now a running service. If the file was written two days ago, today it stays. With the check, its age of 172800 seconds exceeds 601 and it is removed. If it was written five seconds ago, it stays both today and afterwards. If the write time or the uptime cannot be read, the check answers false, and a write time in the future gives a negative age, so neither case removes anything more than today.

A clock that is set forward after boot can make a fresh file look too old. That is harmless here, because the function is called only under the exclusive lock, which every writer holds while its temporary exists. LiveWritersTemporaries has no such guarantee, so I leave its answer alone. A test should give a temporary with the test's own process number a write time years back and expect it to be removed where CLOCK_BOOTTIME exists, and expect a freshly written one to stay.

@@ -1,9 +1,11 @@
 #include "highscore/temporary_files.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,23 @@
     pid_t writer;
 };
 
+// Whether `path` was last written before this machine started. Its writer's number may belong to
+// another process since then. False where the time since the start cannot be told.
+bool PredatesBoot([[maybe_unused]] const fs::path& path) {
+#ifdef CLOCK_BOOTTIME
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    timespec uptime{};
+    if (error || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return false;
+    }
+    // Rounded up, so that a file written right at the start is kept.
+    return fs::file_time_type::clock::now() - written > std::chrono::seconds(uptime.tv_sec + 1);
+#else
+    return false;
+#endif
+}
+
 std::vector<Temporary> TemporariesBeside(const std::string& target) {
     const fs::path table(target);
     const std::string tableName = table.filename().string();
@@ -81,7 +100,7 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     for (const Temporary& temporary : TemporariesBeside(target)) {
-        if (IsCertainlyGone(temporary.writer)) {
+        if (IsCertainlyGone(temporary.writer) || PredatesBoot(temporary.path)) {
             // A leftover that cannot be removed is no reason to fail the write it precedes.
             std::error_code ignored;
             fs::remove(temporary.path, ignored);
